When rendered pixels in the strip and control panel tests do not match, the failures say too little. Some report only that two buffers are unequal, the logo check gives a bare count, and the mail check prints raw colour numbers. A failed match should say how many pixels differ, which part of the frame they cover, and where the first one is, with both colours.

The tests should also check that scrolling moves the strip's pixels without altering them, and that pressing the logo button or a pending mail alert changes nothing to the left of that button.

These tests compare rendered frames in several unrelated ways, and each way loses most of what the engineer needs when it fails. The test for fonts across frames evaluates first.bits == second.bits inside EXPECT_TRUE, so a failure reports a false expression and nothing else. The band test does the same for each offset and adds only the offset and the scroll direction. Neither says whether one antialiased pixel is off or the whole frame is blank.

The wrap test is better, because it searches for the first unequal index and turns it into x and y with a hard-coded width of 300. An index of 1540 comes out as x 40, y 5. It still does not say which colours are involved or how far the difference extends, and the loop lives inside that one test, where no other test can use it.

ExpectLogoAt counts mismatches and expects zero. If 12 pixels are wrong, the failure shows 12 and 0. It also points at the line inside the helper, although four calls share that line, so the failing strip height has to be worked out by hand. The mail test copies 19 by 13 pixels into a vector of COLORREF and compares vectors, so a failure prints decimal colour values without coordinates.

All of these ask the same question: does this rectangle of one grab show the same pixels as a rectangle of the same size in another grab? I therefore want one comparison that answers it and explains a negative answer. Returning testing::AssertionResult suits this best. The check stays an ordinary EXPECT_TRUE on the line that makes the claim, call sites can still append context with <<, and the same function works under EXPECT_FALSE where a difference is wanted.

The alternative is a void helper in the style of ExpectLogoAt with the EXPECT inside. I reject it because it keeps the wrong line number unless every caller adds a SCOPED_TRACE, and because the mail test needs the negated form too. Extending PixelGrab is also out of place here, since its declaration is shared test support and this need belongs to the painting tests alone.

SamePixels takes the expected grab with a top-left position, and the actual grab with a Rect whose right and bottom are exclusive. Having separate positions for the two sides matters: the logo bitmap starts at column 0 of its own canvas but stands at x 278 in a 300-pixel panel, and a scrolled frame has to be compared with an earlier one at a horizontal shift. SameFrame covers the common case of two whole frames and first requires equal width and height, so a larger frame cannot pass by matching in one corner.

PixelGrab::At returns CLR_INVALID outside the grab. A careless rectangle beyond both grabs would therefore compare CLR_INVALID with itself and pass. An empty rectangle would pass as well, having compared nothing. SamePixels rejects both cases before it looks at any pixel. This cannot turn a passing logo check into a failing one, because a logo that reached outside the panel would already mismatch today.

For the report I count the differing pixels, keep the box around them, and describe the first one in reading order with its coordinates in the actual frame and both colours. A colour is written as its RGB components, followed by "untouched" for the canvas fill or by the strip colour index when it is in kDistinct. This quickly separates a pixel nobody painted from one painted in the wrong topic colour. The components are always printed, because a panel colour such as a white highlight may coincide with strip colour 10.

Take two 8 by 6 canvases filled with kUntouched, the second with strip colour 1 at (5, 1) and strip colour 0 at (2, 3). Comparing their bits under EXPECT_TRUE, as the tests do now, yields only false. The new comparison says that 2 of 48 pixels differ, x 2 to 5 and y 1 to 3, with the first at (5, 1), where RGB(255, 0, 255) is expected and RGB(10, 250, 10) is found. The box starts at x 2 although the first pixel in reading order is at x 5, so its left edge has to be updated as rows go by. That makes the example a good one to pin down exactly.

I give the comparison a test of its own with that example, because a faulty comparison would silently weaken every check built on it. The test also confirms that a grab equals itself, that the two unmarked bottom rows still match, and that an area which is too wide, an empty one, and an expected position one column too far right are all refused. Plain memory canvases are enough for this, so the ticker is not involved.

Comparing at a shift makes a direct scrolling check possible. For a 300-pixel window the tests treat columns 20 to 258 as the clipped strip. I render at offset 40, then at offsets further on by 1, 2, 7, 50 and 150, and require that column c of the later frame equals column c plus the distance of the earlier one. With a move of 50, columns 20 to 208 of the new frame must match columns 70 to 258 of the old one. This should hold, since strip_geometry.h states that a frame shows strip x c + offset in its column c. The test also requires the whole frames to differ, so a painter that ignored the offset could not pass on a blank strip.

The logo press test currently looks at two pixels of the pressed button and says nothing about the rest of the panel. The button begins at x 378 in a 400-pixel window, so I also require columns 0 to 377 to be identical in the raised and pressed renderings, and a rendering after the release to equal the first one. The painter is handed the button state in PanelLook, so the drawing probably confines that state to the button, and this check pins it down.

The mail test keeps its two claims over the same rectangle, x 278 to 296 and y 6 to 18: the mail picture differs from the logo, and phase 1 matches the logo. Once whole panels are kept instead of copied colour vectors, it costs little to add that everything left of x 278 is the same with and without the alert. The state changes in that test stay in their present order, including the reset of sponsorPhase and mailAlertPending before any expectation.

No existing check becomes weaker. Whole-frame comparisons still cover every pixel, and the logo comparison still skips the first column, where the button edge is drawn over the picture. I include base/rect.h directly, because the tests now use Rect themselves. I also avoid std::min and std::max in the box arithmetic, since windows.h may define macros with those names, and plain comparisons are just as short. At 300 by 28 a frame has 8400 pixels, so reading them through At should cost little.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/rect.h"
 #include "res/resource.h"
 #include "strip/control_panel_win.h"
 #include "strip/strip_geometry.h"
@@ -23,6 +24,92 @@
     RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250), RGB(250, 250, 10),
     RGB(10, 250, 250), RGB(250, 10, 249), RGB(120, 60, 0), RGB(0, 120, 60),
     RGB(60, 0, 120), RGB(200, 120, 40), RGB(255, 255, 255), RGB(20, 30, 40)};
+
+// A colour as a failure names it: its components, and its part in these tests when it has one.
+std::string DescribeColor(COLORREF color) {
+  const std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                           std::to_string(GetGValue(color)) + ", " +
+                           std::to_string(GetBValue(color)) + ")";
+  if (color == kUntouched) return text + " [untouched]";
+  for (int i = 0; i < kStripColorCount; ++i) {
+    if (color == kDistinct[i]) return text + " [strip colour " + std::to_string(i) + "]";
+  }
+  return text;
+}
+
+// Whether the area has pixels and all of them are in the grab.
+bool HoldsArea(const PixelGrab& g, const Rect& area) {
+  return 0 <= area.left && area.left < area.right && area.right <= g.width && 0 <= area.top &&
+         area.top < area.bottom && area.bottom <= g.height;
+}
+
+// Whether `area` of the actual frame shows the same pixels as the area of its size at (x, y) of
+// the expected one. A failure tells how many differ, the box around them and the first of them,
+// in coordinates of the actual frame.
+testing::AssertionResult SamePixels(const PixelGrab& expected, int x, int y,
+                                    const PixelGrab& actual, const Rect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Outside a grab every pixel reads as CLR_INVALID, which would equal itself.
+  if (!HoldsArea(actual, area) || !HoldsArea(expected, Rect{x, y, x + width, y + height})) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside a frame";
+  }
+  int differing = 0;
+  Rect box;
+  std::string first;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const COLORREF want = expected.At(x + i, y + j);
+      const COLORREF got = actual.At(area.left + i, area.top + j);
+      if (want == got) continue;
+      const int column = area.left + i;
+      const int row = area.top + j;
+      if (differing++ == 0) {
+        box = Rect{column, row, column + 1, row + 1};
+        first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): expected " +
+                DescribeColor(want) + ", got " + DescribeColor(got);
+      }
+      if (column < box.left) box.left = column;
+      if (column >= box.right) box.right = column + 1;
+      box.bottom = row + 1;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, x " << box.left << " to "
+         << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1 << "; first at "
+         << first;
+}
+
+// The same for two whole frames, which must be of one size.
+testing::AssertionResult SameFrame(const PixelGrab& expected, const PixelGrab& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "expected a frame of " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height;
+  }
+  return SamePixels(expected, 0, 0, actual, Rect{0, 0, actual.width, actual.height});
+}
+
+TEST(PixelComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+  MemoryCanvas plain(8, 6, kUntouched);
+  MemoryCanvas marked(8, 6, kUntouched);
+  SetPixel(marked.dc(), 5, 1, kDistinct[kColorWorldHeadlines]);
+  SetPixel(marked.dc(), 2, 3, kDistinct[kColorUsHeadlines]);
+  const PixelGrab expected = plain.Grab();
+  const PixelGrab actual = marked.Grab();
+  EXPECT_TRUE(SameFrame(actual, actual));
+  const testing::AssertionResult result = SameFrame(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, x 2 to 5, y 1 to 3; first at (5, 1): "
+               "expected RGB(255, 0, 255) [untouched], got RGB(10, 250, 10) [strip colour 1]");
+  EXPECT_TRUE(SamePixels(expected, 0, 0, actual, Rect{0, 4, 8, 6})) << "rows without a mark";
+  // Areas that would compare nothing, or pixels that do not exist.
+  EXPECT_FALSE(SamePixels(expected, 0, 0, expected, Rect{0, 0, 9, 6}));
+  EXPECT_FALSE(SamePixels(expected, 0, 0, expected, Rect{3, 3, 3, 3}));
+  EXPECT_FALSE(SamePixels(expected, 1, 0, expected, Rect{0, 0, 8, 6}));
+}
 
 class StripPaint : public testing::Test {
  protected:
@@ -144,7 +231,7 @@
   const PixelGrab first = RenderStrip(300, 28);
   Ticker().stripFlags.scrollOffset = -30;
   const PixelGrab second = RenderStrip(300, 28);
-  EXPECT_TRUE(first.bits == second.bits);
+  EXPECT_TRUE(SameFrame(first, second));
   const auto small = InkRows(second, smallInk);
   const auto tall = InkRows(second, tallInk);
   ASSERT_GE(small.first, 0);
@@ -173,16 +260,31 @@
   Ticker().stripFlags.scrollOffset = stripWidth;
   const PixelGrab atWrap = RenderStrip(300, 28);
   EXPECT_EQ(Ticker().stripFlags.scrollOffset.load(), stripWidth) << "left as it is";
-  int firstDifference = -1;
-  for (size_t i = 0; i < atStart.bits.size() && firstDifference < 0; ++i) {
-    if (atStart.bits[i] != atWrap.bits[i]) firstDifference = static_cast<int>(i);
-  }
-  EXPECT_EQ(firstDifference, -1) << "x " << firstDifference % 300 << " y " << firstDifference / 300
-                                 << " strip width " << stripWidth;
+  EXPECT_TRUE(SameFrame(atStart, atWrap)) << "strip width " << stripWidth;
 
   Ticker().stripFlags.scrollOffset = stripWidth + 5;
   RenderStrip(300, 28);
   EXPECT_EQ(Ticker().stripFlags.scrollOffset.load(), 5);
+}
+
+// What the strip shows does not depend on where in the window it stands: a frame at a later offset
+// holds the columns of an earlier one, further left.
+TEST_F(StripPaint, AFrameFurtherOnShowsTheSamePixelsFurtherLeft) {
+  FillStrip({{"First story of the day ", 1, 1, 1}, {"A second one in the small font ", 2, 0},
+             {"Third: markets and weather ", 3, 1}});
+  TickerWindowState& t = Ticker();
+  constexpr int32_t kStart = 40;
+  ASSERT_GT(t.items.StripWidth(), kStart + 150) << "no offset below wraps";
+  t.stripFlags.scrollOffset = kStart;
+  const PixelGrab before = RenderStrip(300, 28);
+  for (int moved : {1, 2, 7, 50, 150}) {
+    SCOPED_TRACE(moved);
+    t.stripFlags.scrollOffset = kStart + moved;
+    const PixelGrab after = RenderStrip(300, 28);
+    // The clip of this window is 20..259, rows 1..26.
+    EXPECT_TRUE(SamePixels(before, 20 + moved, 1, after, Rect{20, 1, 259 - moved, 27}));
+    EXPECT_FALSE(SameFrame(before, after)) << "the strip did not move";
+  }
 }
 
 // Plain scrolling copies its frames from a band of the strip drawn ahead; the keyboard's frames are
@@ -217,7 +319,7 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
       const int32_t offset = offsets[forward ? i : offsets.size() - 1 - i];
       t.stripFlags.scrollOffset = offset;
-      EXPECT_TRUE(RenderStrip(300, 28).bits == fromBand[i].bits) << "offset " << offset;
+      EXPECT_TRUE(SameFrame(RenderStrip(300, 28), fromBand[i])) << "offset " << offset;
     }
     t.reading.keyboard = 0;
   }
@@ -267,6 +369,8 @@
   Ticker().logoButtonUp = 1;
   EXPECT_EQ(pressed.At(378, 10), RGB(0, 0, 0));
   EXPECT_EQ(pressed.At(379, 10), shadow);
+  EXPECT_TRUE(SamePixels(g, 0, 0, pressed, Rect{0, 0, 378, 28})) << "left of the logo button";
+  EXPECT_TRUE(SameFrame(g, RenderPanel(400, 28))) << "released, the panel is as before";
 }
 
 TEST_F(StripPaint, SearchAndNextTopicButtonsNeedMoreThanAHundredPixels) {
@@ -304,47 +408,37 @@
   return canvas.Grab();
 }
 
-void ExpectLogoAt(const PixelGrab& panel, const PixelGrab& logo, int x, int y) {
-  int mismatches = 0;
+// Whether the panel shows the logo with its top left corner at (x, y).
+testing::AssertionResult ShowsLogoAt(const PixelGrab& panel, const PixelGrab& logo, int x, int y) {
   // The button's edge is drawn over the logo's first column.
-  for (int j = 0; j < logo.height; ++j) {
-    for (int i = 1; i < logo.width; ++i) {
-      if (panel.At(x + i, y + j) != logo.At(i, j)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  return SamePixels(logo, 1, 0, panel, Rect{x + 1, y, x + logo.width, y + logo.height});
 }
 
 TEST_F(StripPaint, TheLogoIsSqueezedOnlyWhenTheStripIsTooLow) {
-  ExpectLogoAt(RenderPanel(300, 20), ExpectedLogo(13), 278, 2);
-  ExpectLogoAt(RenderPanel(300, 19), ExpectedLogo(13), 278, 2);
-  ExpectLogoAt(RenderPanel(300, 28), ExpectedLogo(13), 278, 6);
+  EXPECT_TRUE(ShowsLogoAt(RenderPanel(300, 20), ExpectedLogo(13), 278, 2));
+  EXPECT_TRUE(ShowsLogoAt(RenderPanel(300, 19), ExpectedLogo(13), 278, 2));
+  EXPECT_TRUE(ShowsLogoAt(RenderPanel(300, 28), ExpectedLogo(13), 278, 6));
   const PixelGrab low = RenderPanel(300, 16);
-  ExpectLogoAt(low, ExpectedLogo(10), 278, 2);
+  EXPECT_TRUE(ShowsLogoAt(low, ExpectedLogo(10), 278, 2));
   EXPECT_EQ(low.At(285, 12), GetSysColor(COLOR_BTNFACE)) << "nothing below the squeezed logo";
 }
 
 TEST_F(StripPaint, AMailAlertShowsTheMailIconInTheLogoPhase) {
-  auto logoRegion = [&] {
-    const PixelGrab g = RenderPanel(300, 28);
-    std::vector<COLORREF> pixels;
-    for (int y = 6; y < 19; ++y) {
-      for (int x = 278; x < 297; ++x) pixels.push_back(g.At(x, y));
-    }
-    return pixels;
-  };
   TickerWindowState& t = Ticker();
   t.sponsorPhase = 0;
   t.refresh.mailAlertPending = 0;
-  const auto logo = logoRegion();
+  const PixelGrab logo = RenderPanel(300, 28);
   t.refresh.mailAlertPending = 1;
-  const auto mail = logoRegion();
+  const PixelGrab mail = RenderPanel(300, 28);
   t.sponsorPhase = 1;
-  const auto sponsorPhase = logoRegion();
+  const PixelGrab sponsorPhase = RenderPanel(300, 28);
   t.sponsorPhase = 0;
   t.refresh.mailAlertPending = 0;
-  EXPECT_NE(logo, mail);
-  EXPECT_EQ(logo, sponsorPhase) << "phase 1 shows the logo whatever the mail state";
+  const Rect picture{278, 6, 297, 19};
+  EXPECT_FALSE(SamePixels(logo, 278, 6, mail, picture)) << "the alert still shows the logo";
+  EXPECT_TRUE(SamePixels(logo, 278, 6, sponsorPhase, picture))
+      << "phase 1 shows the logo whatever the mail state";
+  EXPECT_TRUE(SamePixels(logo, 0, 0, mail, Rect{0, 0, 278, 28})) << "left of the logo button";
 }
 
 }  // namespace
